Label text can look soft even when the label is neither scaled nor tilted. The bitmap is made at the screen's pixel size, but its corners land wherever alignment puts them, often in the middle of a pixel, so each text pixel is spread over its neighbours. Labels shown at the bitmap's own size, including ones turned by a quarter or mirrored, should have it sit exactly on screen pixels. Moving their text by about half a pixel is fine, as is whole-pixel stepping in motion. Labels scaled or tilted by their Transform must keep their exact position.

`BitmapCorners` already takes care over the size of the quad. It divides the bitmap's width, height and padding by the scale the bitmap was made at, and the comment there gives the aim: its pixels should map one to one at rest. Size is only half of that aim, however. The quad must also start on a pixel boundary, and nothing in the function sees to it.

The position comes from the alignment arithmetic. `x` is the rectangle's left edge plus the free width times the horizontal factor, and `y` is built the same way. The factor for centred text is 0.5, so whenever the free space is an odd number of pixels, the block starts on a half. A canvas scale that is not a whole number gives other fractions, and so does a rectangle at a fractional position.

Take a canvas at scale 1 whose centre is at x 540, and a rectangle from -100 with width 200. An 80 wide block centred in it starts at -40, as the existing comment works out. An 81 wide block starts at -100 + 119 * 0.5, which is -40.5. With a padding of 2 and a bitmap 85 wide, the left edge is at -42.5 locally and at 497.5 on screen, and the right edge is at 582.5.

Each of the 85 columns then straddles two screen columns. If the renderer samples the texture with linear filtering, which it probably does, every stroke is averaged with its neighbour and looks grey and wide. With nearest sampling, the choice of column would hang on float error. Neither result suits a bitmap that was made at exactly the right resolution.

The remedy is to let the placement run as it does now, transform the corners, and then move the finished quad to the nearest whole pixel. In the example 497.5 becomes 498 and the right edge becomes 583, so the width is still 85. Vertically it works the same way: a top edge at 983.5 goes to 984, and a bitmap 47 high then has its bottom at 937.

I do this in world space, after `LocalToWorld`, and not on `x` and `y` in local space. UI world space is screen pixels, so only there does a whole number mean a pixel boundary. Rounding local values would be right only if the canvas centre and all the parents between happened to lie on whole pixels too, and at a fractional scale it would be wrong altogether.

The other way would be to draw the glyphs at the fractional offset inside the bitmap. `Font::Rasterise` takes a layout, a scale and a horizontal alignment, with no place for an offset, and that interface belongs to another file. It would also make the pixels depend on the label's place, so a moving label would need a new bitmap at almost every step. Moving the quad leaves the conditions for rebuilding in `Bitmap` exactly as they are.

Snapping is right only where the bitmap appears at its own size and along the screen axes. A pop-up growing from 0.8 to 1 would jitter if its corners were forced onto pixels, and a tilted label has no pixel grid to line up with. So I test the transformed quad itself: its top side must run along an axis and be as long as the bitmap is wide, and its left side must do the same for the height. With a Transform scale of 1.25 the 85 wide bitmap covers 106.25 pixels, the test fails, and the corners come back as they do today.

Testing the sides is better than comparing the matrix with the canvas scale. An error in the scale matters more the wider the bitmap is, whereas a difference in side length is already in pixels and can have one fixed tolerance. I choose 0.05 of a pixel, which is well above the float error to expect at screen coordinates and too small to see. `Approximately` takes such a tolerance, and its default of 1e-5 would be too strict for values in the hundreds.

The side test accepts either axis and either direction. A label turned by 90 degrees still has one bitmap pixel per screen pixel, just in another order, and the same holds for a mirrored one. Both gain from the snap as much as an upright label, and handling them costs only a comparison of absolute lengths.

The corners must not be rounded one at a time. If a computed left edge is 497.5 and float error makes the right edge 582.4999, rounding them separately gives 498 and 582, and a column is lost. I therefore round one corner and the two side vectors, and build the other three corners from those. Halves go up by way of `std::floor(v + 0.5f)`, because `std::round` goes away from zero and would treat the two sides of the origin differently. That needs `<cmath>`.

Two smaller cases remain. A bitmap without width or height has nothing to line up, so its corners are left alone. The z of each corner is kept as the matrix gives it, since the pixel grid concerns only x and y.

For callers the order of the corners stays the same, and `SdlUiPass.cpp` goes on handing them to `ToWindow`. I still have to check that this conversion keeps whole pixels whole; a plain vertical flip by a whole window height would. What callers can notice is that an unscaled label's text sits up to about half a pixel from its exact aligned place, and that in slow motion it advances in whole pixels. I accept that in exchange for sharp text, and the comments on placement should say so.

The existing check that the distance between `corners[0].x` and `corners[2].x` matches the bitmap's width within 0.01 still holds for an unscaled label, since that distance becomes the whole width itself. New tests should centre a text whose free space is odd and expect whole numbers in x and y, with the sides equal to the bitmap's width and height. They should also cover a quarter turn, and confirm that a label with a Transform scale of 1.25 or a tilt of 10 degrees keeps its exact corners.

@@ -4,10 +4,15 @@
  * rebuilds its cache when its inputs differ from those of the last build. Layout raises
  * m_layoutVersion on a rebuild, which tells Bitmap that its pixels are out of date. Setters
  * therefore clear no cache, and at most request a new UI layout.
+ * The bitmap has one pixel for each screen pixel that an unscaled label covers. For its pixels to
+ * reach the screen unblended, BitmapCorners puts the corners of such a label on whole pixels. A
+ * label that its Transform scales or tilts keeps its exact place and is resampled when drawn.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,61 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in screen pixels, a side of the bitmap's quad may be from its ideal length or direction
+// and still count as exact. Meant to be well above the float error at screen coordinates, and too
+// small to see.
+constexpr float kPixelTolerance = 0.05f;
+
+// Halves go up on both sides of zero. std::round would send 0.5 to 1 but -0.5 to -1, so text that
+// crosses the origin would take an uneven step there.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+Vector2 NearestPixel(Vector2 v) {
+    return {NearestPixel(v.x), NearestPixel(v.y)};
+}
+
+// True if a side of the quad runs along a screen axis and is as long as the number of bitmap
+// pixels it carries. Either axis and either direction will do, so labels that are mirrored or
+// turned by 90 degrees qualify as well.
+bool MatchesPixels(Vector2 side, int pixels) {
+    float length = static_cast<float>(pixels);
+    float x = std::fabs(side.x), y = std::fabs(side.y);
+    bool horizontal =
+        Approximately(x, length, kPixelTolerance) && Approximately(y, 0, kPixelTolerance);
+    bool vertical =
+        Approximately(y, length, kPixelTolerance) && Approximately(x, 0, kPixelTolerance);
+    return horizontal || vertical;
+}
+
+// Moves the bitmap's quad to the nearest whole pixels if it shows the bitmap at its own size and
+// along the screen axes; any other quad is left as it is. The corners are in screen pixels, in the
+// order of LayoutRect::WorldCorners.
+void SnapToPixels(std::array<Vector3, 4>& corners, const TextBitmap& bmp) {
+    // Without pixels there is nothing to line up.
+    if (bmp.width <= 0 || bmp.height <= 0) return;
+    Vector2 topLeft = corners[1].XY();
+    Vector2 across = corners[2].XY() - topLeft, down = corners[0].XY() - topLeft;
+    if (!MatchesPixels(across, bmp.width) || !MatchesPixels(down, bmp.height)) return;
+    // Only one corner is rounded, and the others follow from it by whole sides. Rounded one by one,
+    // 497.5 and 582.4999 would become 498 and 582, and a column of the bitmap would be lost.
+    topLeft = NearestPixel(topLeft);
+    across = NearestPixel(across);
+    down = NearestPixel(down);
+    const Vector2 snapped[4] = {topLeft + down, topLeft, topLeft + across,
+                                topLeft + across + down};
+    // The depth has no part in the pixel grid and stays.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i].x = snapped[i].x;
+        corners[i].y = snapped[i].y;
+    }
+}
+
+}  // namespace
 
 void TextLabel::Describe(TypeBuilder<TextLabel>& type) {
     type.Base<Graphic>();
@@ -108,6 +168,9 @@
 }
 
 float TextLabel::PixelScale() const {
+    // The scale of the label's own Transform is left out, so a pop-up that grows does not redraw
+    // its text at every step. BitmapCorners lines the bitmap up with the screen's pixels only while
+    // that scale leaves the bitmap's size as it is.
     Canvas* canvas = Canvas::RootOf(Owner());
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
@@ -117,7 +180,8 @@
     const TextLayout& layout = Layout();
     float scale = PixelScale(), align = AlignmentFactors(alignment).x;
     // A changed canvas scale needs new pixels, while vertical alignment merely shifts the corners
-    // and is not compared.
+    // and is not compared. Nor is the label's place on the screen: BitmapCorners moves the quad to
+    // whole pixels, so the glyphs need not be drawn at a fraction of a pixel.
     if (m_bitmapVersion != m_layoutVersion || scale != m_bitmapScale || align != m_bitmapAlign) {
         m_bitmap = Font::Rasterise(layout, scale, align);
         m_bitmapVersion = m_layoutVersion;
@@ -136,10 +200,12 @@
     Vector2 align = AlignmentFactors(alignment);
     float scale = m_bitmapScale > 0 ? m_bitmapScale : 1;
     // Alignment shares out the free space: an 80 wide block centred in a rectangle from -100 with
-    // width 200 starts at -100 + 120 * 0.5 = -40.
+    // width 200 starts at -100 + 120 * 0.5 = -40. An 81 wide block starts at -40.5, which can be
+    // the middle of a screen pixel; SnapToPixels corrects that at the end, in screen space.
     float x = r.x + (r.width - block.x) * align.x;
     float y = r.y + (r.height - block.y) * align.y;
-    // The bitmap's own size, so that its pixels map one to one at rest.
+    // The bitmap's own size, so that its pixels are as large as the screen's at rest. Together with
+    // the snap they then map one to one.
     float pad = static_cast<float>(bmp.padding) / scale;
     // Pixels divided by the scale give local units, so 300 pixels at scale 2 are 150 units.
     float w = static_cast<float>(bmp.width) / scale, h = static_cast<float>(bmp.height) / scale;
@@ -148,8 +214,13 @@
     float x0 = x - pad, y1 = y + block.y + pad, y0 = y1 - h, x1 = x0 + w;
     const Matrix4& m = Owner().Transform().LocalToWorld();
     // Bottom-left, top-left, top-right, bottom-right, the same order as LayoutRect::WorldCorners.
-    return {m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x0, y1, 0}),
-            m.MultiplyPoint({x1, y1, 0}), m.MultiplyPoint({x1, y0, 0})};
+    std::array<Vector3, 4> corners = {
+        m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x0, y1, 0}),
+        m.MultiplyPoint({x1, y1, 0}), m.MultiplyPoint({x1, y0, 0})};
+    // Only here are whole numbers pixel boundaries: the canvas and the parents between may put the
+    // label's local origin at any fraction of a pixel.
+    SnapToPixels(corners, bmp);
+    return corners;
 }
 
 }  // namespace engine
